The alignment tests barely check what the lookups answer past the two ends when continuation is allowed. They look at positions and stakes, but not at the tangent, the curve unit or the element, and the lookup for several stakes at once is only asked to refuse such a stake. Every continued case also starts from a straight, so an end on an arc is unproven, as is a tangent length other than 1. Please extend the tests to cover these cases. Callers that extend an alignment rely on these answers. Existing checks must stay.

The lookups take a last argument, `extend`, which lets a stake or a point outside the alignment be answered along the start or end tangent. The header promises more than a position for that case: a tangent, and the first or last element as the answering one. The present tests with `extend` set to true check only part of this, so I want the rest of the promise written down as checks.

`StakesOutsideTheAlignment` shows the gap best. It asks for stake -10 and for `end + 50.0`, receives the tangent in `t` both times, and then compares only `p`. A lookup that returned the right point with a reversed tangent, or one that left `t` at the sentinel for a continued stake, would pass. Since `t` still holds `kSentinel` when stake -10 is asked, checking it there also proves that it is written.

The expected values follow from what the test already states. The design starts along +x, so the tangent at stake -10 is (1, 0). The last straight runs along (0.8, -0.6), which the comment beside the second call already says, so that is the tangent at `end + 50.0`. I use a tolerance of 1e-10 for these components, because they are directions and not coordinates measured in metres.

The unit and element indices have a table of their own, but its call passes false for `extend`, so no row can lie outside the alignment. I give `IndexCase` a fifth member that defaults to false and pass it through. The existing rows then keep their text and their meaning, and two new rows ask for stake -10 and for `end + 50.0`. The alternative is a second table with a second loop, which would repeat the sentinel handling for two rows.

For those rows the expected answers are unit 0, element 0 before the start and unit 5, element 0 past the end. The last pair is what the row for `end` itself already expects, which fits the header's statement that the first or last element answers on an extension. The starting values of -7 remain useful here, because an index left unwritten on a continued stake cannot be mistaken for an answer.

`PointsAtManyStakesAtOnce` asks for stakes 100 and `end + 5.0` with `extend` false and expects a refusal. The same pair is the natural input for the opposite case, so I ask again with true. Now both stakes have an answer, and each array must shrink from three entries to two. The second point is 5 m along (0.8, -0.6) from (1700, 0), which is (1704, -3). I also check that the refused call leaves the directions at three entries, since so far only the points are counted after it.

`NearestPointBeyondTheEnds` passes null for the direction and both indices in its calls. Its point past the end, (1716, -12), also lies exactly on the continued tangent, so the projection has no sideways part to ignore there. I move 5 m along the left-hand normal (0.6, 0.8), which gives (1719, -8). The foot must still be (1716, -12) at stake `end + 20.0`, and this time the tangent and the indices are requested as well.

With that same point I also turn continuation off. The nearest point is then held to the alignment, so the answer has to be stake `end` at (1700, 0). Today only the start has this check, through the point (-30, 5), which answers stake 0. A clamp that worked at one end and not at the other would go unnoticed. The start in turn gets the tangent and index checks that I add at the far end.

The case that worries me more is an alignment that ends on a curve. The three-JD design has a straight at both ends, and on a straight there is no difference between continuing the tangent and running the element's own formula past its length. `handLaidAxis` is already the right input for this: apart from a unit of zero length it consists of one left arc of radius 100 over 50 m, starting at (10, 20) and heading +y.

For stake -10 the continued tangent gives (10, 10). The circle, whose centre is (-90, 20), would give an x of -90 + 100 cos 0.1, about 9.50. That is half a metre off, far beyond the tolerance of 1e-9, so the new test separates the two behaviours clearly. On the design's first straight both ways of computing give (-10, 0), and the existing check cannot tell them apart.

Past the arc's end the heading is pi / 2 + 0.5, or (-sin 0.5, cos 0.5) as a vector. Stake 60 must therefore lie 10 m along that vector from the arc's end point. I then step 1 m sideways and ask for the nearest point, which must return stake 60, unit 1 and element 0. I leave out the indices before the start of this alignment. The header names the first element for an extension but also says that elements of zero length never answer, and this test should not decide between the two.

The tangent length is the other silent assumption. The settings header lets a test choose the length of the tangent vectors, and a continuation that multiplies the returned vector by the distance is correct only while that length is 1. With 2.5 such a fault would turn 50 m into 125 m and give (1800, -75) in place of (1740, -30). The new test expects the unchanged point, a tangent of (2, -1.5), and the stake `end + 50.0` back from that point.

In `EmptyAlignmentFindsNothing` the single lookups are already refused with continuation allowed. The lookup for several stakes is missing there, so I add it with one stake and an array that already holds a point. The call must fail, the points must keep their one entry and the directions must stay empty. This matches the header, which says both arrays are untouched when any stake fails.

All expected numbers come from the header's contract and from geometry the tests already spell out, so the program itself needs no change. I considered comparing the lookups only with each other, as a round trip does, but two lookups that share a wrong continuation would agree. Fixed coordinates avoid that, and the round trips I do include start from a point whose coordinates have been checked first or are worked out by hand.

@@ -216,6 +216,7 @@
     double stake;
     int unit;
     int element;
+    bool extend = false;
   };
   const IndexCase cases[] = {
       {"start", 0.0, 0, 0},
@@ -223,13 +224,15 @@
       {"a joint answers for the later element", hy1, 1, 1},
       {"second transition of JD3", yh3 + 1.0, 4, 2},
       {"end answers for the last element", end, 5, 0},
+      {"continued before the start", -10.0, 0, 0, true},
+      {"continued past the end", end + 50.0, 5, 0, true},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
     OdGePoint3d p;
     // No valid index is negative, so a value left unwritten cannot pass for an answer.
     int unit = -7, element = -7;
-    ASSERT_TRUE(axis->GetPointAtStake(c.stake, p, &unit, &element, false));
+    ASSERT_TRUE(axis->GetPointAtStake(c.stake, p, &unit, &element, c.extend));
     EXPECT_EQ(unit, c.unit);
     EXPECT_EQ(element, c.element);
   }
@@ -260,11 +263,16 @@
   ASSERT_TRUE(axis->GetPointAtStake(-10.0, p, t, true));
   EXPECT_NEAR(p.x, -10.0, 1e-12);
   EXPECT_NEAR(p.y, 0.0, 1e-12);
+  // The tangent points along increasing stake, also behind the start.
+  EXPECT_NEAR(t.x, 1.0, 1e-10);
+  EXPECT_NEAR(t.y, 0.0, 1e-10);
   // Past the end along (0.8, -0.6).
   ASSERT_TRUE(axis->GetPointAtStake(end + 50.0, p, t, true));
   // 50 m along (0.8, -0.6) is (40, -30), added to the end point (1700, 0).
   EXPECT_NEAR(p.x, 1700.0 + 40.0, 1e-8);
   EXPECT_NEAR(p.y, -30.0, 1e-8);
+  EXPECT_NEAR(t.x, 0.8, 1e-10);
+  EXPECT_NEAR(t.y, -0.6, 1e-10);
 }
 
 TEST_F(CRDAxisTest, PointsAtManyStakesAtOnce) {
@@ -286,6 +294,18 @@
   // whole call, and the points keep their earlier count of three.
   EXPECT_FALSE(axis->GetPointAtStakeEx(failing, points, directions, false));
   EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(directions.size(), 3u);
+
+  // The same two stakes are both answered once the tangents are continued. 5 m along (0.8, -0.6)
+  // is (4, -3), added to the end point (1700, 0).
+  ASSERT_TRUE(axis->GetPointAtStakeEx(failing, points, directions, true));
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(directions.size(), 2u);
+  EXPECT_NEAR(points[0].x, 100.0, 1e-12);
+  EXPECT_NEAR(points[1].x, 1700.0 + 4.0, 1e-8);
+  EXPECT_NEAR(points[1].y, -3.0, 1e-8);
+  EXPECT_NEAR(directions[1].x, 0.8, 1e-10);
+  EXPECT_NEAR(directions[1].y, -0.6, 1e-10);
 }
 
 TEST_F(CRDAxisTest, PositionAndDirectionAreContinuousAtEveryJoint) {
@@ -363,6 +383,47 @@
   // (1716, -12) is (1700, 0) plus 20 times (0.8, -0.6), so it lies on the continued tangent
   // itself.
   EXPECT_NEAR(stake, end + 20.0, 1e-8);
+  // 5 m to the left of that point, along the normal (0.6, 0.8): the foot stays where it was.
+  const OdGePoint3d aside(1716.0 + 3.0, -12.0 + 4.0, 0.0);
+  OdGeVector3d dir(kSentinel, kSentinel, kSentinel);
+  int unit = -7, element = -7;
+  ASSERT_TRUE(axis->GetStakeAtPoint(aside, stake, nearest, &dir, &unit, &element, true));
+  EXPECT_NEAR(stake, end + 20.0, 1e-8);
+  EXPECT_NEAR(nearest.x, 1716.0, 1e-8);
+  EXPECT_NEAR(nearest.y, -12.0, 1e-8);
+  EXPECT_NEAR(dir.x, 0.8, 1e-10);
+  EXPECT_NEAR(dir.y, -0.6, 1e-10);
+  EXPECT_EQ(unit, 5);
+  EXPECT_EQ(element, 0);
+  // Without continuation the same point is held to the alignment's end.
+  ASSERT_TRUE(axis->GetStakeAtPoint(aside, stake, nearest, nullptr, nullptr, nullptr, false));
+  EXPECT_NEAR(stake, end, 1e-8);
+  EXPECT_NEAR(nearest.x, 1700.0, 1e-8);
+  EXPECT_NEAR(nearest.y, 0.0, 1e-8);
+  // Behind the start the first element answers, with its tangent still along +x.
+  ASSERT_TRUE(axis->GetStakeAtPoint(OdGePoint3d(-30.0, 5.0, 0.0), stake, nearest, &dir, &unit, &element, true));
+  EXPECT_NEAR(dir.x, 1.0, 1e-10);
+  EXPECT_NEAR(dir.y, 0.0, 1e-10);
+  EXPECT_EQ(unit, 0);
+  EXPECT_EQ(element, 0);
+}
+
+// A stake is a length along the continued line, however long the tangent vectors are: 50 m past
+// the end must not become 50 tangent lengths.
+TEST_F(CRDAxisTest, ContinuationDoesNotDependOnTheTangentLength) {
+  axis::standin::tangentLength(*axis) = 2.5;
+  OdGePoint3d p;
+  OdGeVector3d t;
+  ASSERT_TRUE(axis->GetPointAtStake(end + 50.0, p, t, true));
+  EXPECT_NEAR(p.x, 1740.0, 1e-8);
+  EXPECT_NEAR(p.y, -30.0, 1e-8);
+  // 2.5 times (0.8, -0.6).
+  EXPECT_NEAR(t.x, 2.0, 1e-9);
+  EXPECT_NEAR(t.y, -1.5, 1e-9);
+  double stake = kSentinel;
+  OdGePoint3d nearest;
+  ASSERT_TRUE(axis->GetStakeAtPoint(p, stake, nearest, nullptr, nullptr, nullptr, true));
+  EXPECT_NEAR(stake, end + 50.0, 1e-8);
 }
 
 TEST_F(CRDAxisTest, PlanCurveFollowsTheStakes) {
@@ -487,6 +548,14 @@
   EXPECT_FALSE(axis.GetStakeAtPoint(OdGePoint3d(), stake, p, nullptr, nullptr, nullptr, true));
   EXPECT_EQ(p.x, kSentinel);
   EXPECT_EQ(stake, kSentinel);
+  // Asking for several stakes at once fails as well and leaves both arrays as they were.
+  const lumo::Array<double, lumo::MemoryAllocator<double>> asked{0.0};
+  OdArray<OdGePoint3d> points;
+  OdArray<OdGeVector3d> directions;
+  points.append(p);
+  EXPECT_FALSE(axis.GetPointAtStakeEx(asked, points, directions, true));
+  EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(directions.size(), 0u);
   EXPECT_EQ(axis.AxisLength(), 0.0);
   // GetAxisCurve itself still returns something to ask; it is the composite curve that is null.
   EXPECT_EQ(axis.GetAxisCurve()->GetCompositeCurve(), nullptr);
@@ -543,6 +612,37 @@
   // Only 0 and 50: the zero-length unit does not add a second 0.
   ASSERT_EQ(stakes.size(), 2);
   EXPECT_EQ(stakes[1], 50.0);
+}
+
+// Here an arc lies at both ends, so continuing the tangent and running on round the circle give
+// different points; on the straights of the three-JD design they would be the same.
+TEST(CRDAxis, ContinuationLeavesTheArcAlongItsTangents) {
+  const CRDAxis axis = handLaidAxis();
+  OdGePoint3d p;
+  OdGeVector3d t;
+  // Straight back from (10, 20) against +y. The circle would give x = -90 + 100 cos 0.1, about 9.50.
+  ASSERT_TRUE(axis.GetPointAtStake(-10.0, p, t, true));
+  EXPECT_NEAR(p.x, 10.0, 1e-9);
+  EXPECT_NEAR(p.y, 10.0, 1e-9);
+  EXPECT_NEAR(t.x, 0.0, 1e-9);
+  EXPECT_NEAR(t.y, 1.0, 1e-9);
+  // The arc ends heading pi / 2 + 0.5, which is (-sin 0.5, cos 0.5); stake 60 is 10 m further on.
+  const OdGeVector3d endDir(-std::sin(0.5), std::cos(0.5), 0.0);
+  const OdGePoint3d expected =
+      OdGePoint3d(-90.0 + 100.0 * std::cos(0.5), 20.0 + 100.0 * std::sin(0.5), 0.0) + endDir * 10.0;
+  ASSERT_TRUE(axis.GetPointAtStake(60.0, p, t, true));
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+  EXPECT_NEAR(t.x, endDir.x, 1e-9);
+  EXPECT_NEAR(t.y, endDir.y, 1e-9);
+  // And back again from 1 m beside the continued tangent.
+  double stake = kSentinel;
+  OdGePoint3d nearest;
+  int unit = -7, element = -7;
+  ASSERT_TRUE(axis.GetStakeAtPoint(expected + endDir.perpVector(), stake, nearest, nullptr, &unit, &element, true));
+  EXPECT_NEAR(stake, 60.0, 1e-9);
+  EXPECT_EQ(unit, 1);
+  EXPECT_EQ(element, 0);
 }
 
 // The lookups answer for the units as they stand at the time, also after units were changed or
